The length-word test corrupts only ECC keypair encodings, so a public key whose length words disagree with its data goes unchecked there. Cover the x and y length words of the public key too. For both kinds, check that a refused call leaves its outputs unwritten, as the library's contract promises.

LengthsThatLie replaces the length words of ECC_PAIR at offsets 16, 22 and 29 with seven wrong values and expects DecodeEccPair to return 0. DecodeEccPub is never called there, although ECC_PUB has the same layout without d. The test also declares `none` and `curve` but looks at neither after the call. The header of the crypto library says that out-arguments are written on 1 only, so a refusal that still hands out x or the curve breaks the contract, and this test would not notice.

The public key is not a mere repeat of the keypair, because its y is the last field. Take the word 00000004 at offset 22. In ECC_PAIR, y then swallows the first byte of d's length word, and the next length is read as 00000133, which is far more than the bytes left. In ECC_PUB only the three bytes ff0022 follow the word, so the decoder has to catch the single missing byte on y itself. The word 00000000 at the same place leaves those three bytes behind the encoding, which the contract also refuses. Today neither public-key input is tried in this test; with the new rows both must give 0.

I put the decoder, the encoding and the offset into one row each, because offset 29 exists only in the keypair: ECC_PUB is 29 bytes long, so a replacement there would append a word instead of corrupting one. A second copy of the loops for the public key would work too, but then the list of wrong words would have to be kept twice. The keypair keeps its three offsets and its seven words.

The output checks belong inside the inner loop, where `none` and `curve` are fresh for each call, so a failure can name the word and the offset. They matter most at offset 22, where x is well formed and a careless decoder could hand it out before it rejects y. The curve starts at 0, which differs from the curves of both encodings, 7 and INT_MIN + 3, so a stray write shows. A label per row tells the two kinds apart, since they share offsets 16 and 22. The comment above ECC_PUB should also say that the test now depends on its offsets.

@@ -24,7 +24,7 @@
 static const std::string ECC_PAIR =
     Unhex("5f4b455950414952 00000004 00000007 00000002 0011 00000003 ff0022 00000001 33");
 // The same layout without d. Its curve word 80000003, read as a signed 32-bit value, is INT_MIN +
-// 3, the curve KINDS expects.
+// 3, the curve KINDS expects. LengthsThatLie rewrites its length words, at 16 and 22, as well.
 static const std::string ECC_PUB =
     Unhex("5f5055424b45595f 00000004 80000003 00000002 0011 00000003 ff0022");
 
@@ -159,15 +159,28 @@
 }
 
 TEST(PlatformEncoding, LengthsThatLie) {
-  for (const size_t at : {16u, 22u, 29u}) {  // the length words of ECC_PAIR
+  const struct {
+    const char* what;
+    Decoder decode;
+    std::string encoding;
+    size_t at;  // where the length word stands
+  } rows[] = {{"x of a keypair", DecodeEccPair, ECC_PAIR, 16},
+              {"y of a keypair", DecodeEccPair, ECC_PAIR, 22},
+              {"d of a keypair", DecodeEccPair, ECC_PAIR, 29},
+              {"x of a public key", DecodeEccPub, ECC_PUB, 16},
+              {"y of a public key", DecodeEccPub, ECC_PUB, 22}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     for (const char* const word :
          {"00000000", "00000004", "0000ffff", "7fffffff", "80000002", "ffffffff", "fffffffe"}) {
-      std::string lying = ECC_PAIR;
-      lying.replace(at, 4, Unhex(word));
+      std::string lying = row.encoding;
+      lying.replace(row.at, 4, Unhex(word));
       Out none[3];
       int curve = 0;
-      EXPECT_EQ(DecodeEccPair(Exact(lying).data(), Length(lying), none, &curve), 0)
-          << word << " at " << at;
+      EXPECT_EQ(row.decode(Exact(lying).data(), Length(lying), none, &curve), 0)
+          << word << " at " << row.at;
+      for (const Out& one : none) EXPECT_TRUE(one.untouched()) << word << " at " << row.at;
+      EXPECT_EQ(curve, 0) << word << " at " << row.at;
     }
   }
 }
